The soak run can pass its memory check without having measured anything. When the server's resident memory cannot be read, before the load or at the end, the failed reading is treated as "no growth" or as a very low figure. A run whose memory cannot be measured should fail and say so on stderr, and a single failed reading at the end must not hide real growth.

`residentKiB()` returns the resident memory in KiB, or -1 when it cannot get it from /proc. The present code uses that -1 as if it were an amount of memory. If the first reading fails, `memoryAtStart` is -1, the guard on `growth` picks 0, and `growth <= 20.0` holds. The end has a similar problem: `std::min` always prefers -1 to a real reading, so one failed reading replaces every good one, ends the wait at once and sticks.

Take a start of 20480 KiB, so the wait aims for 24576 KiB or less. Suppose the server stays at 30720 KiB and one reading fails. Today `memoryAtEnd` becomes -1 and `growth` comes out at about -100 %, which passes the memory condition. If failed readings are skipped, `memoryAtEnd` stays at 30720, `growth` is 50 % and the run fails, as it should. With a start of -1, today's `growth` is 0 whatever the server does later; with the new code the program stops there with exit status 1.

I handle the two ends differently on purpose. Without a starting figure there is nothing to compare against, so putting the server under load would be a waste of time; returning 1 right after the reading matches how a failed server start is handled just above. At the end, a failed reading may be momentary, so I keep polling within the same 5000 ms and take the lowest successful reading. If none succeeds, the memory check fails. Turning the first failed end reading into an immediate failure would be simpler, but it would make the verdict depend on one unlucky poll.

The end value therefore starts at -1, meaning that nothing has been measured yet, and the predicate may only report success once it holds a real reading. `waitFor` calls its predicate again before returning, so the predicate has to tolerate one more call after success; keeping the minimum does that. `passed` needs its own condition for a missing measurement, because `growth` has no meaningful value then and falls back to 0. The result line would still show a meaningless end figure in that case, so a message on stderr explains the FAIL. The format of the result line stays as it is, in case something reads it.

When readings succeed, the limit, the wait and the lowest-reading rule give the same verdict as before. A test should use a server whose memory reading can be made to fail: at the start, expecting exit status 1 and the message; once at the end with high memory otherwise, expecting the growth to be reported; and throughout the final wait, expecting a failure. That probably needs a substitute for `ServerProcess`, so a quick manual check may be more realistic.

@@ -120,6 +120,10 @@
         return 1;
     }
     const qint64 memoryAtStart = server.residentKiB();
+    if (memoryAtStart <= 0) {
+        std::fprintf(stderr, "soak: the server's memory could not be read at the start\n");
+        return 1;
+    }
     qint64 memoryPeak = memoryAtStart;
 
     // The steady clients register before any load and stay to the end.
@@ -211,19 +215,26 @@
     waitFor([&] { return probe.isDone(); }, StartTimeoutMs);
 
     // Memory once every client has gone: give the server a moment to free
-    // what the last sessions held, then take the lowest reading.
-    qint64 memoryAtEnd = server.residentKiB();
+    // what the last sessions held, then take the lowest reading. A failed
+    // reading does not count, and without a good one the check fails.
+    qint64 memoryAtEnd = -1;
     waitFor([&] {
-        memoryAtEnd = std::min(memoryAtEnd, server.residentKiB());
-        return memoryAtEnd <= memoryAtStart * 12 / 10;
+        const qint64 reading = server.residentKiB();
+        if (reading > 0)
+            memoryAtEnd = memoryAtEnd > 0 ? std::min(memoryAtEnd, reading) : reading;
+        return memoryAtEnd > 0 && memoryAtEnd <= memoryAtStart * 12 / 10;
     }, 5000);
-    const double growth = memoryAtStart > 0 ? 100.0 * double(memoryAtEnd - memoryAtStart) / double(memoryAtStart) : 0;
+    const bool memoryMeasured = memoryAtEnd > 0;
+    if (!memoryMeasured)
+        std::fprintf(stderr, "soak: the server's memory could not be read at the end\n");
+    const double growth = memoryMeasured ? 100.0 * double(memoryAtEnd - memoryAtStart) / double(memoryAtStart) : 0;
 
     const SoakFaults &faults = context.faults;
     const bool passed = server.isRunning() && alive && churnLeft && steadyLeft && delivered && registryExact
                         && totals.lost == 0 && totals.duplicated == 0 && totals.reordered == 0
                         && faults.refusedWellBehaved == 0 && faults.droppedWellBehaved == 0 && faults.listErrors == 0
-                        && faults.extraLessRelayed == 0 && faults.hostileAccepted == 0 && growth <= 20.0;
+                        && faults.extraLessRelayed == 0 && faults.hostileAccepted == 0
+                        && memoryMeasured && growth <= 20.0;
 
     std::printf("soak: %d clients (%d steady, %d churning, %lld hostile) for %d s, %lld connections "
                 "(%lld clean leaves, %lld resets, %lld hostile sessions); chat lines sent %lld, confirmed %lld, "
